When the RemovedFilesPast4GiBListWithFlsSizesAndSaveIcatBytes test stops early, through a failed ASSERT or an exception, the program path it set stays set. An exception during the save step also leaves the saved files on the media shared by the suite. Later tests in the same process can then fail for reasons that are not theirs. Both must be undone however the test ends.

The test changes two things that outlive its own body. It calls SetExePath so that the program's resources are found, and it creates a "saved" folder under media_->scratch() for each removed file. Both are undone by ordinary statements: SetExePath("") is the last line of the body, and std::filesystem::remove_all(folder) follows the call to expectReadAndSaved. Those statements only run when control reaches them.

Control does not always get there. ASSERT_TRUE(disk.open(false)) comes after the path is set, and the size check against row.second sits inside the loop, so a failure of either returns from the body. Suppose disk.open(false) answers false for exfat.img. Under the present lines the test returns with the path still ending in "/app/vantrel", and any later test in the process that relies on an empty path runs with the wrong one. With the path held by a scoped object, the same return runs its destructor and the path is "" again before the next test begins.

The folder has a narrower gap. An ASSERT inside expectReadAndSaved returns only from that helper, so remove_all still runs, but an exception from it skips the removal. Suppose that happens for a file of fat32.img after its data has been written. The scratch folder belongs to media that the whole suite shares, so the next parameter's create_directory finds "saved" already there and accepts it without complaint. The helper saves into a folder inside it and compares the first file it finds there, which may now be the one from fat32.img. That would be reported as a bad save of a different volume. If the folder's lifetime is tied to the loop iteration, it is removed while the exception unwinds, and the next parameter starts with none.

Resetting the path in a TearDown override would also work, but that would separate the set from the reset, and the override would have to remember to call the base class. It would not suit the folder either, which has to be emptied between files and not only between tests. Two small scoped classes cover both cases, and ImageUnchanged is already used in this way in the same body. The path object is constructed before the log capture and the disk, so it is destroyed after them, which keeps the present order on a successful run: the path is cleared after disk.close().

One detail needs care. The throwing form of remove_all must not be used in a destructor, because an exception there would end the process. Ignoring the error would lose something, since a failed removal fails the test today. I therefore use the std::error_code overload and turn an error into a non-fatal EXPECT failure that names the folder. The comparisons with fls and icat keep their present form, and a successful run does the same work as before. A separate test for the early exits would need a deliberately failing test, which I don't think is worth adding here.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// The program's path, set while the object lives and cleared however the
+// test ends (a failed ASSERT returns from it).
+class ExePathScope {
+ public:
+  explicit ExePathScope(const std::string& path) { SetExePath(path); }
+  ~ExePathScope() { SetExePath(""); }
+  ExePathScope(const ExePathScope&) = delete;
+  ExePathScope& operator=(const ExePathScope&) = delete;
+};
+
+// A folder for one file's saves on the suite's shared media, removed with
+// everything in it when the object goes.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& folder) : path(folder) { std::filesystem::create_directory(path); }
+  ~SaveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 TEST_P(BigDeletedScan, RemovedFilesPast4GiBListWithFlsSizesAndSaveIcatBytes) {
@@ -85,7 +111,7 @@
   const auto fls = flsRemovedFiles(image);
   ASSERT_EQ(fls.size(), 4u);
   // The program's resources lie beside it.
-  SetExePath(std::string(VANTREL_BINARY_DIR) + "/app/vantrel");
+  const ExePathScope exePath(std::string(VANTREL_BINARY_DIR) + "/app/vantrel");
   vantrel::testing::LogCapture log;
   TRawFileDisk disk(image);
   ASSERT_TRUE(disk.open(false));
@@ -109,15 +135,12 @@
     if (it == removed.end()) continue;
     const std::string want = vantrel::unixkit::toolOutput({"icat", image, row.first});
     ASSERT_EQ(static_cast<int64_t>(want.size()), row.second);
-    const std::string folder = media_->scratch() + "/saved";
-    std::filesystem::create_directory(folder);
-    vantrel::unixkit::expectReadAndSaved(it->second, want, folder);
-    std::filesystem::remove_all(folder);
+    const SaveFolder folder(media_->scratch() + "/saved");
+    vantrel::unixkit::expectReadAndSaved(it->second, want, folder.path);
   }
   EXPECT_EQ(vantrel::testing::problemLines(log), "");
   scan.release();
   disk.close();
-  SetExePath("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BigDeletedScan,
